Quote, bullet list, numbered list and task list only mark the first line of a selection that covers several lines, so turning three selected lines into a list takes three separate actions. These four actions should work on the selected lines together and remove the marks again when the lines already have them. Numbered lists should count up from 1. Lists should skip blank lines between items, while a quote should continue through them. The lines should stay selected afterwards, and one undo should revert the whole action. A selection within one line, and the heading actions, should behave as they do now.

Today apply sends blockquote, bulletList, numberedList and taskList straight to toggleLinePrefix with a fixed prefix. That function looks up one block, the one at cursor.selectionStart(), and hands that block alone to replaceLine. The end of the selection is never read. So the user can select a whole paragraph of items, and everything after the first line is silently ignored.

Take the text "milk", "eggs", "bread" on three lines, with everything selected, positions 0 to 15. With bulletList, the present code turns the first line into "- milk", leaves the other two as they are, and puts the caret at 6, the end of the new first line. The selection is gone as well, so a second press does not continue with "eggs". The caret is still on the first line, and the "- " is taken off again.

What I want for the same input is "- milk", "- eggs", "- bread", with the selection running from 0 to 21. With numberedList the result should be "1. milk", "2. eggs", "3. bread", selected from 0 to 24. Repeating "1. " on every line would render correctly in most Markdown viewers. However, this is a source editor, where people read the raw numbers, so the numbers should count.

The public functions constrain where this goes. The header describes toggleLinePrefix as acting on the line at the selection start, and that description has to stay true because the header does not change here. I therefore leave toggleLinePrefix as the single-line form and put a local toggleLines in the unnamed namespace, which apply calls for the four actions. The header only says that apply works around the cursor's selection, which fits the wider behaviour.

The four actions differ in more than their prefix once several lines are involved, so a bare QString is no longer enough. I follow the pattern that InlineFormat already sets: a small LineFormat struct and a lineFormat function that maps the action to it. It carries the prefix, whether the marks count up, and whether blank lines get a mark. That keeps apply down to one shared case for the four actions.

Blank lines need a decision. In a list, a marker on an empty line creates an empty item, so the list actions skip lines that contain only whitespace, and the number does not advance over them. "a", "", "b" becomes "1. a", "", "2. b". A quote is different: an unmarked blank line splits it into two quotes, so the quote marks the blank line too and gives "> a", "> ", "> b". If a list action is applied to a selection made of nothing but blank lines, there is no line left to mark. In that case I fall back to toggleLinePrefix, which puts the prefix on the first line as it does now.

The toggle has to be decided once for the whole selection. If each line toggled on its own, a half-marked selection would just swap which lines are marked. So the marks come off only when every line that should have one has one. Otherwise each line ends up with exactly one mark: "- a" and "b" become "- a" and "- b", and the first line does not gain a second dash.

Numbers need their own recognition, because after the action the second line starts with "2. " and not with the prefix "1. ". A comparison with the fixed prefix would never see a numbered list as fully marked, so the second press would stack numbers. For the counting format I match one to nine digits followed by a dot and a space. This also renumbers a partly numbered selection: "3. a" and "b" become "1. a" and "2. b".

For quotes there is a similar detail. Quoted text often has a bare ">" on its blank lines, without the trailing space. If that did not count as a mark, toggling "> a", ">", "> b" would produce a nested "> >" in the middle instead of removing the quote. So for the format that marks blank lines, a line consisting only of the trimmed prefix counts as marked as well.

The end of the selection has one trap. Selecting "milk" together with its line break leaves selectionEnd at the very start of "eggs", although no character of that line is selected. Such a last line has to be left out, otherwise a common way of selecting one line would mark two. With it left out, the selection covers one line, goes through toggleLinePrefix, and gives "- milk" with the caret at 6, exactly as today.

For the rewriting I reuse replaceLine for each line instead of computing offsets for a combined replacement. It reads block.position() when it is called, so marks inserted on earlier lines are already accounted for, and no line break is ever inserted or removed, so the QTextBlock handles keep referring to the same lines. The alternative of replacing the whole range with joined text would touch the characters between the marks for no reason, which replaceLine is careful to avoid.

Undo is the part that must not break, since the header promises exactly one edit block per function. replaceLine opens its own beginEditBlock/endEditBlock pair, but Qt nests these per document, so an outer pair in toggleLines makes all the lines one undo step. replaceLine also moves the cursor it is given to the end of the line. I pass it the working cursor of toggleLines, so the caller's cursor is placed only once, at the end. A comment in replaceLine should mention both points, because neither is obvious there.

After a multi-line action the cursor keeps a selection from the start of the first line to the end of the last one. That is a visible difference from the caret that the single-line form leaves, but it is what makes the action a usable toggle: pressing the button again acts on the same lines. EditorView already passes its cursor through apply, and toggleInline can return a selection for its placeholder, so a selection coming back is not new in principle. Headings stay as they are, on the first selected line, because a heading is a one-line construct and turning a paragraph into a stack of headings is rarely wanted.

Tests should pin the three-line bullet and numbered results with their selections, and then a second apply that restores the original text. Beyond that, they should cover a blank line in the middle for both a list and a quote, a partly marked selection, a selection ending at the start of the next line, and a single undo() that brings back all lines. Marks of different kinds still stack, as toggleLinePrefix does today with its exact prefix match. I leave that alone, so one line and several lines follow the same rule.

@@ -1,15 +1,18 @@
 /*
  * Applies Markdown formatting actions to a QTextDocument. Each edit goes through a second cursor,
  * and the caller's cursor is only given its final position afterwards. apply sends each action to
- * one of three shapes: inline marks around the selection, a prefix toggled on the selection's
- * first line (headings strip their old marks first), or a block template inserted at the selection
- * start. Line edits go through replaceLine, which rewrites only the part of the line that changes.
- * Each edit runs inside one beginEditBlock/endEditBlock pair.
+ * one of four shapes: inline marks around the selection, a heading prefix toggled on the
+ * selection's first line (old heading marks are stripped first), a quote or list mark toggled on
+ * the selected lines together, or a block template inserted at the selection start. Line edits go
+ * through replaceLine, which rewrites only the part of the line that changes. Each action runs
+ * inside one outermost beginEditBlock/endEditBlock pair; toggleLines nests the pairs of
+ * replaceLine in its own.
  */
 #include "MarkdownFormatter.h"
 
 #include "DocumentText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +30,16 @@
     QString prefix;
     QString suffix;
     QString placeholder;
+};
+
+// The mark of one quote or list action, and how it spreads over several lines.
+struct LineFormat
+{
+    QString prefix;
+    // The marks count up from "1. " instead of repeating the prefix.
+    bool counts;
+    // Blank lines between the others get a mark too.
+    bool marksBlankLines;
 };
 
 InlineFormat inlineFormat(MarkdownFormatAction action)
@@ -45,6 +58,90 @@
     }
 }
 
+LineFormat lineFormat(MarkdownFormatAction action)
+{
+    switch (action) {
+    case MarkdownFormatAction::bulletList:
+        return {QStringLiteral("- "), false, false};
+    case MarkdownFormatAction::numberedList:
+        return {QStringLiteral("1. "), true, false};
+    case MarkdownFormatAction::taskList:
+        return {QStringLiteral("- [ ] "), false, false};
+    default:
+        // Blockquote, and any other action, reaches the default case; apply sends only the quote
+        // and list actions here. An unmarked blank line would split the quote in two.
+        return {QStringLiteral("> "), false, true};
+    }
+}
+
+// The lines the selection touches, in document order; a caret touches the line it is on.
+QList<QTextBlock> selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line holds none of its characters, as after
+    // selecting a line together with its break.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    QList<QTextBlock> lines;
+    for (QTextBlock line = first; line != last; line = line.next())
+        lines.append(line);
+    lines.append(last);
+    return lines;
+}
+
+// The length of the format's mark at the start of the line, 0 when the line has none.
+int markLength(const QString &line, const LineFormat &format)
+{
+    if (format.counts) {
+        // Any number counts as a mark, so a list that goes on with "2. " is recognised.
+        static const QRegularExpression number(QStringLiteral("^[0-9]{1,9}\\. "));
+        return int(number.match(line).capturedLength());
+    }
+    // A blank quoted line is often written as ">" alone, without the space.
+    if (format.marksBlankLines && line == format.prefix.trimmed())
+        return int(line.size());
+    return line.startsWith(format.prefix) ? int(format.prefix.size()) : 0;
+}
+
+// Marks the selected lines, or removes the marks when none of the lines lacks one.
+void toggleLines(QTextCursor &cursor, const LineFormat &format)
+{
+    const QList<QTextBlock> lines = selectedLines(cursor);
+    // targets: the lines that should carry a mark.
+    QList<QTextBlock> targets;
+    for (const QTextBlock &line : lines) {
+        if (format.marksBlankLines || !line.text().trimmed().isEmpty())
+            targets.append(line);
+    }
+    // On a single line, or on blank lines only, the action works on the first line alone.
+    if (lines.size() == 1 || targets.isEmpty()) {
+        toggleLinePrefix(cursor, format.prefix);
+        return;
+    }
+    const bool removing = std::all_of(targets.cbegin(), targets.cend(), [&format](const QTextBlock &line) {
+        return markLength(line.text(), format) > 0;
+    });
+    QTextCursor edit(cursor.document());
+    // This outer pair makes the edits of all lines one undo step.
+    edit.beginEditBlock();
+    int number = 1;
+    for (const QTextBlock &line : targets) {
+        QString mark;
+        if (!removing)
+            mark = format.counts ? QStringLiteral("%1. ").arg(number++) : format.prefix;
+        // A mark already there is replaced, not doubled: "3. a" and "b" become "1. a" and "2. b".
+        const QString text = line.text();
+        replaceLine(edit, line, mark + text.mid(markLength(text, format)));
+    }
+    edit.endEditBlock();
+    // The lines end up selected, so that the same action can be applied to them again.
+    const QTextBlock last = lines.last();
+    cursor.setPosition(lines.first().position());
+    cursor.setPosition(last.position() + int(last.text().size()), QTextCursor::KeepAnchor);
+}
+
 } // namespace
 
 bool apply(MarkdownFormatAction action, QTextCursor &cursor)
@@ -69,16 +166,10 @@
         insertBlockTemplate(cursor, codeBlockTemplate);
         return true;
     case MarkdownFormatAction::blockquote:
-        toggleLinePrefix(cursor, QStringLiteral("> "));
-        return true;
     case MarkdownFormatAction::bulletList:
-        toggleLinePrefix(cursor, QStringLiteral("- "));
-        return true;
     case MarkdownFormatAction::numberedList:
-        toggleLinePrefix(cursor, QStringLiteral("1. "));
-        return true;
     case MarkdownFormatAction::taskList:
-        toggleLinePrefix(cursor, QStringLiteral("- [ ] "));
+        toggleLines(cursor, lineFormat(action));
         return true;
     case MarkdownFormatAction::horizontalRule:
         // The horizontal rule is inserted as a one-line template.
@@ -163,6 +254,8 @@
     // block start.
     while (tail < shorter - head && oldLine.at(oldLine.size() - 1 - tail) == newLine.at(newLine.size() - 1 - tail))
         ++tail;
+    // The position is read here, at the time of the edit: toggleLines calls this for one line after
+    // another, and the marks of earlier lines have moved the later ones.
     const int start = block.position();
     QTextCursor edit(cursor.document());
     edit.beginEditBlock();
@@ -170,12 +263,14 @@
     edit.setPosition(start + int(oldLine.size()) - tail, QTextCursor::KeepAnchor);
     edit.insertText(newLine.mid(head, newLine.size() - head - tail));
     edit.endEditBlock();
-    // The caller's cursor ends at the end of the new line, whatever selection it had.
+    // The given cursor ends at the end of the new line, whatever selection it had. toggleLines
+    // passes its own working cursor, and its open edit block encloses the one above.
     cursor.setPosition(start + int(newLine.size()));
 }
 
 void toggleHeading(QTextCursor &cursor, const QString &prefix)
 {
+    // A heading is a single line, so of several selected lines only the first becomes one.
     // The line without its break: stripping blanks after the marks must never eat it.
     const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
     // Matches one to six '#' and any whitespace after them at the start of the line.
@@ -192,7 +287,7 @@
     const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
     const QString line = block.text();
     // Only an exact prefix is removed: bulletList on "- [ ] task" removes "- " and leaves "[ ]
-    // task".
+    // task". toggleLines handles several lines and comes here for a single one.
     replaceLine(cursor, block, line.startsWith(prefix) ? line.mid(prefix.size()) : prefix + line);
 }
 
